The numeric keypad does nothing when steering or moving through menus, although it has a natural set of arrows. Players who rest a hand there should be able to use 8, 4, 6 and 2 just as they use the arrow keys, in play and in menus. The 5 key should work as a second down, so that 4, 5 and 6 can be used like A, S and D.

Direction keys are handled in two places that have to agree. The switch in key() turns a key code into a Command and, for up and down, the name of the control it holds, "Jump" or "Down". keyboard_axes() separately looks in keys_down_ for the same codes and builds the axes. Both places know the arrows and WASD only. A keypad digit therefore matches none of the direction cases, and the axes take no account of it.

If I extended only the switch, keypad 4 would move the focus in a menu but would not steer in a level, because Left and Right pass nullptr as their control and steering comes from the axes. If I extended only keyboard_axes(), keypad 4 and 6 would steer, but 8 would not press "Jump" and menus would ignore the keypad. So both places need the same set of keys. In the switch, the digits can share the existing case groups, which gives them the same steer() call as the arrow they stand for, including its treatment of repeats and releases.

I considered translating keypad codes into arrow codes before anything else looks at them. That would leave keyboard_axes() alone, but keys_down_ is a set: with Left and keypad 4 both held under one code, letting go of either would end the steering while the other is still down. Keeping the codes separate avoids this. The held lambda takes exactly two keys today, and down now has four, so it should accept a list and answer 1 if any key in it is down. std::any_of does this, and the <algorithm> header that declares it also provides std::initializer_list.

With keypad 4 held alone, the present expression for x is 0 minus 0, so the result is 0; with the new keys it is 0 minus 1, which is -1. With A and keypad 6 held together, x is -1 today, because only A is recognised, and becomes 0, since opposite keys cancel out. Left and keypad 4 together still give -1 and not -2, because each direction counts once however many of its keys are down. Keypad 2 and 5 together likewise give -1 on y.

The arrows and WASD stay in their lists and case groups, so their results do not change. SDL has its own key codes for the keypad digits, so the digits in the main row stay unassigned here. Those codes should not depend on Num Lock, though that is worth checking on each platform the game runs on. Tests should send SDLK_KP_8, SDLK_KP_4, SDLK_KP_6, SDLK_KP_2 and SDLK_KP_5 through handle() and compare the commands while navigating with those of the matching arrows. In play they should check the axes after apply(), that 8 presses "Jump" and that both 2 and 5 press "Down". One more case should hold Left and keypad 4, release one, and expect x to stay at -1.

@@ -376,18 +376,25 @@
   switch (k) {
     case SDLK_UP:
     case SDLK_w:
+    // The keypad's digits stand in for the arrows, with 5 as a second down, so that 4, 5 and 6 lie
+    // under the hand as A, S and D do. keyboard_axes() has to list the same keys.
+    case SDLK_KP_8:
       steer(Command::Up, "Jump");
       break;
     case SDLK_DOWN:
     case SDLK_s:
+    case SDLK_KP_2:
+    case SDLK_KP_5:
       steer(Command::Down, "Down");
       break;
     case SDLK_LEFT:
     case SDLK_a:
+    case SDLK_KP_4:
       steer(Command::Left, nullptr);
       break;
     case SDLK_RIGHT:
     case SDLK_d:
+    case SDLK_KP_6:
       steer(Command::Right, nullptr);
       break;
     case SDLK_SPACE:
@@ -527,12 +534,18 @@
 
 // From the key events themselves, so that the axes follow exactly the events handled.
 Vec2 Controls::keyboard_axes() const {
-  const auto held = [&](SDL_Keycode a, SDL_Keycode b) {
-    return keys_down_.count(a) || keys_down_.count(b) ? 1.0f : 0.0f;
+  // Keys for one direction do not add up: Left and keypad 4 together still count as 1.
+  const auto held = [&](std::initializer_list<SDL_Keycode> keys) {
+    const bool any = std::any_of(keys.begin(), keys.end(),
+                                 [&](SDL_Keycode k) { return keys_down_.count(k) > 0; });
+    return any ? 1.0f : 0.0f;
   };
+  const float right = held({SDLK_RIGHT, SDLK_d, SDLK_KP_6});
+  const float left = held({SDLK_LEFT, SDLK_a, SDLK_KP_4});
+  const float up = held({SDLK_UP, SDLK_w, SDLK_KP_8});
+  const float down = held({SDLK_DOWN, SDLK_s, SDLK_KP_2, SDLK_KP_5});
   // Opposite keys cancel out: left and right together give 0.
-  return {held(SDLK_RIGHT, SDLK_d) - held(SDLK_LEFT, SDLK_a),
-          held(SDLK_UP, SDLK_w) - held(SDLK_DOWN, SDLK_s)};
+  return {right - left, up - down};
 }
 
 Vec2 Controls::pad_axes() const {
